The R.A./dec. grid of the radar sky plot is drawn without any labels, so a reader cannot tell which parallel is +30 and which is the celestial equator, or which hour a meridian stands for. When the grid is shown, name its parallels by signed declination in degrees and its meridians by hours of right ascension, in the grid's colour and the view's font. A label must stay inside the horizon circle, must not overlap another label of this grid, and must not be struck through by the grid's own lines. Where there is no room, leave the label out.

DrawRaDecGrid paints five parallels, from declination -60 to 60 in steps of 30, and meridians every 45 degrees of right ascension. It sets a clip and a pen, passes converted points to SkyLine and restores the painter. No text is painted, so the curves cannot be told apart. The celestial equator looks like any other parallel, and since the grid turns with the date, its position gives only a rough hint. The alt/az grid has labels, as the comment in DrawLayers says, so the equatorial grid is the one that stays anonymous.

The simplest approach would be to call DrawTextAt beside each curve as it is drawn. That fails on legibility. The text has the colour of the lines, and near the rim the meridians run in many directions, so no fixed side of a point is reliably free of them. I prefer the convention of contour maps, where the label stands in a gap of its line. The gap has to be known before any line is painted, so the function must convert all points first, then place the labels, and only then draw.

Filling a box of background colour under each label would also give a gap. However, DrawHorizonMask paints its shading before this layer, and an observer's mask can probably reach above the horizon, so such a box would show there as a bright patch. Taking the label boxes out of the clip path leaves whatever lies beneath untouched. HorizonClip already returns a QPainterPath, and subtracted is available on that class, so the clip becomes the horizon polygon minus the boxes.

The text itself must not be painted under that clip, because the holes are exactly where the text goes. I therefore draw the labels right after painter.save() and set the clip afterwards. The lines cannot enter the boxes, so painting them second does no harm, and the clip never has to be switched off.

For a parallel, the natural anchor is its highest visible point. With a fixed centre that point stays close to the north-south line while the sky turns, so the label does not travel with the stars. The alt/az grid is painted later and probably has a line along azimuth 0 and 180, so a centred label would be crossed by it. The declination label therefore starts at the anchor and extends to the right. The parallel runs nearly horizontally there, so it still passes through the middle of the box and gets its gap.

Meridians need a different rule. Their highest point is often a pole, where they all meet. I try the points at declinations 15, -15, 45 and -45, which lie halfway between two parallels and so keep clear of the declination labels on a plot of reasonable size. If none of them is up with free room, the lowest visible point of the meridian is the last candidate. The samples run from -90 in steps of one degree, so a declination's index is the declination plus 90.

Near the rim a label centred on its anchor would stick out of the circle. GridLabels::Place limits the distance of the box centre from the zenith to the horizon radius minus half the box's diagonal. The circle around the box then lies inside the horizon, whatever the direction. This moves a label slightly further than strictly necessary, but it avoids testing four corners. If the radius is smaller than half the diagonal, the plot is too small and the label is left out.

Take a 400 by 300 rectangle at the origin, so the radius is 150 and the zenith is at (200, 150). Suppose the equator culminates at elevation 40, azimuth 180. Its point is 50 / 90 x 150 = 83.3 pixels below the zenith, at (200, 233.3). Today only the curve passes there. With an ascent of 12, a descent of 4 and an advance of 8 for the text "0", the box is 12 by 16 pixels, starts at x 200 and is centred on (206, 233.3), and the parallel is interrupted across it.

A rim case in the same rectangle is a meridian whose chosen anchor lies at elevation 2, azimuth 90. It projects to x 346.7, which is 146.7 pixels from the zenith. If "3h" has an advance of 16, its box is 20 by 16 with a half diagonal of about 12.8, so the centre may be at most 137.2 pixels out. The label moves to x 337.2 and its right edge is near 347.2, inside the circle that ends at x 350.

Overlaps are settled by order. The parallels are placed first, and a box that intersects an accepted one is refused. Place returns whether it succeeded, which lets a meridian go on to its next candidate. Close to the equator many meridians approach the horizon near the poles, so some hour labels may drop out there. That is better than a pile of text.

The meridian loop runs to 360 inclusive, so right ascension 0 is drawn twice. I leave the lines as they are, because removing one pass could change the antialiased strength of that meridian. Only its label is skipped at 360, since "24h" would otherwise find a second place on the same curve.

Points that did not convert stay as empty optionals in the stored lists, so SkyLine sees the same sequence as before and joins across them in the same way. SkyLine::Restart was needed to separate one curve from the next. AddLine takes over that job by clearing the flag and then adding all points of a curve, so a caller cannot forget the separation. A line with nothing at or above elevation 0 gets no label, which matches the non-strict minimum of 0 that the grid uses for its segments.

Each direction is still passed to Convert once per grid point, in the same order, so any caching there behaves as it does today. The added cost per drawing is a list of about 3,400 points, a handful of text measurements and one path subtraction. The function's signature stays as it is. The font comes from LayerFont and is measured for painter.device(), so printed and saved pictures should place their labels at their own resolution.

Tests should place a view at a fixed latitude and date with only this grid shown. They should check that grid-coloured pixels appear beside the equator's culmination, that no label pixel lies beyond the horizon radius, and that a parallel which never rises leaves no text. A tiny rectangle should still draw its lines without labels. Since the gaps remove line pixels, any existing check that samples a curve exactly at its culmination or at a label declination still has to be looked at.

@@ -6,6 +6,9 @@
  * drawing's rectangle. The star and constellation data is one pointer shared by the views, set by
  * RadarViewRegistrations before it returns the creating function. Notices about observers and
  * masks draw nothing themselves: they ask the worker for a recalculation.
+ *
+ * The R.A./dec. grid is worked out whole before it is painted: its labels stand in gaps of its
+ * lines, so their places have to be known before the first line is drawn.
  */
 #include "views/graphics/radar/ViewRadar.h"
 
@@ -29,10 +32,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using radar_plot::ProjectAltAz;
 
@@ -41,6 +47,10 @@
 // Multiplying by this turns degrees into radians and dividing turns them back; Convert does both,
 // as EquatorialToHorizontal works in radians.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Where a meridian of the R.A./dec. grid may carry its label, in the order tried: halfway between
+// two parallels, clear of the parallels' own labels.
+constexpr int kHourLabelDeclinations[] = {15, -15, 45, -45};
 
 // Borrowed, not owned. A drawing method loads it once into a local, so that its null test and its
 // later uses see the same pointer.
@@ -60,6 +70,27 @@
     if (!d)
         return std::nullopt;
     return Horizontal{d->elevation, d->azimuth};
+}
+
+// The points of one line in order; an empty one did not convert.
+using SkyPoints = std::vector<std::optional<Horizontal>>;
+
+// The point itself when it converted and is not below the horizon, else null.
+const Horizontal* IfUp(const std::optional<Horizontal>& h)
+{
+    return h && h->elevation >= 0 ? &*h : nullptr;
+}
+
+// The highest (std::greater) or lowest (std::less) of the points that are up; null when none is.
+// The result points into the list.
+template <class Better>
+const Horizontal* BestUp(const SkyPoints& points, Better better)
+{
+    const Horizontal* best = nullptr;
+    for (const std::optional<Horizontal>& point : points)
+        if (const Horizontal* h = IfUp(point); h && (!best || better(h->elevation, best->elevation)))
+            best = h;
+    return best;
 }
 
 // ProjectAltAz knows only a width and a height, so the rectangle's corner is added here: in a
@@ -111,9 +142,15 @@
         previous_ = *h;
         hasPrevious_ = true;
     }
-    // The flag alone cuts the line; previous_ keeps its old value, which is not read again until
-    // the next Add has replaced it.
-    void Restart() { hasPrevious_ = false; }
+    // A line of its own through all the points, not joined to what was added before. The flag
+    // alone cuts the line; previous_ keeps its old value, which is not read again until the next
+    // Add has replaced it.
+    void AddLine(const SkyPoints& points)
+    {
+        hasPrevious_ = false;
+        for (const std::optional<Horizontal>& h : points)
+            Add(h);
+    }
 
 private:
     bool Shows(const Horizontal& h) const { return strict_ ? h.elevation > minimum_ : h.elevation >= minimum_; }
@@ -146,6 +183,83 @@
     else if (down == Along::Center)
         baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// The labels of the R.A./dec. grid: each whole inside the horizon circle and clear of those placed
+// before it. The lines are then drawn with the labels' boxes taken out of the clip, as text in the
+// colour of a line running through it could not be read.
+class GridLabels {
+public:
+    GridLabels(const QFontMetricsF& metrics, const QRect& rect)
+        : metrics_(metrics), rect_(rect), zenith_(Project(90, 0, rect)),
+          radius_(radar_plot::HorizonRadius(rect.width(), rect.height()))
+    {
+    }
+    // Centred on the anchor's height, and across it as asked. False when the label got no place:
+    // without an anchor, in a plot too small for it, or over a label placed earlier.
+    bool Place(const Horizontal* anchor, const QString& text, Along across)
+    {
+        if (!anchor)
+            return false;
+        const double margin = metrics_.descent() / 2;
+        const QSizeF size(metrics_.horizontalAdvance(text) + 2 * margin, metrics_.ascent() + metrics_.descent());
+        // As long as the box's centre is no further out than this, the circle around the box, and
+        // so the box, lies inside the horizon in every direction.
+        const double reach = radius_ - std::hypot(size.width(), size.height()) / 2;
+        if (reach < 0)
+            return false;
+        QPointF offset = Project(*anchor, rect_) - zenith_;
+        if (across == Along::Near)
+            offset += QPointF(size.width() / 2, 0);
+        else if (across == Along::Far)
+            offset -= QPointF(size.width() / 2, 0);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > reach)
+            offset *= reach / distance;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(zenith_ + offset);
+        if (std::ranges::any_of(labels_, [&](const Label& placed) { return placed.box.intersects(box); }))
+            return false;
+        labels_.push_back({box, text});
+        return true;
+    }
+    // The boxes as one path, to be taken out of the lines' clip.
+    QPainterPath Gaps() const
+    {
+        QPainterPath path;
+        for (const Label& label : labels_)
+            path.addRect(label.box);
+        return path;
+    }
+    // In the painter's pen and font; the font has to be the one the metrics were made for.
+    void Draw(QPainter& painter) const
+    {
+        for (const Label& label : labels_)
+            DrawTextAt(painter, metrics_, label.box.center(), label.text, Along::Center, Along::Center);
+    }
+
+private:
+    struct Label {
+        QRectF box;
+        QString text;
+    };
+    // Borrowed from the drawing method, which keeps it for as long as the labels.
+    const QFontMetricsF& metrics_;
+    QRect rect_;
+    QPointF zenith_;
+    double radius_;
+    std::vector<Label> labels_;
+};
+
+// The meridian's points run from declination -90 to 90 in steps of one degree, so a declination's
+// index is 90 more than itself. When no preferred place is up and free, the label goes to the
+// lowest visible point, where the meridian meets the horizon.
+void LabelMeridian(GridLabels& labels, const SkyPoints& meridian, const QString& text)
+{
+    for (int declination : kHourLabelDeclinations)
+        if (labels.Place(IfUp(meridian[declination + 90]), text, Along::Center))
+            return;
+    labels.Place(BestUp(meridian, std::less<>()), text, Along::Center);
 }
 
 } // namespace
@@ -317,6 +431,8 @@
     // Has to come first: it fills the area beyond the horizon or mask and would paint over the
     // alt/az circles and labels that lie there.
     DrawHorizonMask(painter, rect, settings);
+    // Its labels belong to this layer and keep clear of each other only: the layers painted after
+    // it may cross them.
     if (settings.options.showRaDecGrid)
         DrawRaDecGrid(painter, rect, settings, drawing);
     if (settings.options.showAltAzGrid)
@@ -403,27 +519,45 @@
 void ViewRadar::DrawRaDecGrid(QPainter& painter, const QRect& rect, const RadarSettings& settings,
                               const DrawingContext& drawing)
 {
-    // Saved because the clip and the pen set here would otherwise stay on for the layers painted
-    // next.
-    painter.save();
-    painter.setClipPath(HorizonClip(rect));
-    painter.setPen(QPen(ColorFromRef(settings.colors.raDecGrid), 1));
-    SkyLine line(painter, rect, 0.0, false);
+    const QFont font = LayerFont(painter, rect);
+    const QFontMetricsF metrics(font, painter.device());
+    GridLabels labels(metrics, rect);
+    std::vector<SkyPoints> lines;
     // Five parallels, from -60 to 60. Each takes 361 points, the one at R.A. 360 closing the
     // circle at 0.
     for (int declination = -60; declination <= 60; declination += 30) {
-        // Without this the end of one parallel would be joined to the start of the next.
-        line.Restart();
+        SkyPoints& parallel = lines.emplace_back();
+        parallel.reserve(361);
         for (int ra = 0; ra <= 360; ++ra)
-            line.Add(AsHorizontal(Convert(ra, declination, drawing)));
+            parallel.push_back(AsHorizontal(Convert(ra, declination, drawing)));
+        // Named where it stands highest, near the north-south line, so that the label keeps its
+        // place while the sky turns. It starts at that point, to leave the line itself free for
+        // the alt/az grid. The sign tells a declination from an elevation.
+        labels.Place(BestUp(parallel, std::greater<>()),
+                     declination == 0 ? QStringLiteral("0") : QString::asprintf("%+d", declination), Along::Near);
     }
     // The meridians run from pole to pole in steps of one degree, 181 points each, so that short
     // straight segments follow the curve.
     for (int ra = 0; ra <= 360; ra += 45) {
-        line.Restart();
+        SkyPoints& meridian = lines.emplace_back();
+        meridian.reserve(181);
         for (int declination = -90; declination <= 90; ++declination)
-            line.Add(AsHorizontal(Convert(ra, declination, drawing)));
-    }
+            meridian.push_back(AsHorizontal(Convert(ra, declination, drawing)));
+        // R.A. 360 is the meridian of 0 again, which has its label already.
+        if (ra < 360)
+            LabelMeridian(labels, meridian, QString::asprintf("%dh", ra / 15));
+    }
+    // Saved because the clip, the font and the pen set here would otherwise stay on for the layers
+    // painted next.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(ColorFromRef(settings.colors.raDecGrid), 1));
+    // Before the clip is set, since the clip leaves out the labels' own boxes.
+    labels.Draw(painter);
+    painter.setClipPath(HorizonClip(rect).subtracted(labels.Gaps()));
+    SkyLine line(painter, rect, 0.0, false);
+    for (const SkyPoints& points : lines)
+        line.AddLine(points);
     painter.restore();
 }
 
